When a FLAC export fails, the user often gets a libFLAC identifier such as FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE instead of a readable reason. Other messages hide what is known: a failed position query loses the system's reason, a short write can quote an unrelated or empty errno, and a refused setting or a tag with invalid text is not explained. Please make these failures readable: an unusable sample rate, lack of memory, a block that cannot be built, a stream that is not open, and the cases above. Which calls succeed or fail must stay the same, as must the system's own reasons.

The message that leaves this class is meant for a person. Result describes its failure text as the message a user reads, and the header says that Error() tells why Encode failed. The present lines only partly keep that promise, because three places put a libFLAC string directly behind the "libFLAC: " prefix. Those strings are the names of enumerators, so they help someone who knows the library's headers and nobody else.

The clearest example is a sample rate that the format cannot carry. With rateHz at 2000000, set_sample_rate only stores the value, and init_stream is the call that rejects it. Open then returns "libFLAC: FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE". The user is not told which rate was refused or what would be accepted, although rateHz is a parameter of the same function.

With the new lines, the same call returns "libFLAC: a stream cannot have a sample rate of 2000000 Hz, the highest is", followed by FLAC__MAX_SAMPLE_RATE and "Hz". I take the limit from the library's constant because it differs between libFLAC releases, and a number typed here would become wrong. I print rateHz as the signed value that Open received. A rate of -1 therefore appears as -1 and not as the large unsigned number that the cast produces.

FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR needs different treatment, because this status only says that the encoder's state holds the real cause. Today Open prints the status and never looks at the state, so running out of memory during init reads as a general encoder error. InitFailure hands this status on to StateFailure, which returns "out of memory" for that state. Encode and Finish use StateFailure too, so the same cause reads the same in all three steps.

StateFailure has sentences for three states: a failed allocation, a framing error and an encoder that is not initialised. I could write a sentence for each enumerator, but the verify and Ogg states belong to features that Open does not turn on, and text for them would be guesswork. The default branch keeps the resolved state string, so an unexpected state still leaves a name that can be searched for. InitFailure's default branch keeps the status string for the same reason.

The callbacks have a related problem. Write calls Fail with strerror(errno) after a short fwrite, but the C standard does not promise that fwrite sets errno. If it does not, errno still holds whatever an earlier call left there. A leftover ENOENT would tell the user that a file does not exist while the file is open, and a zero would give "Success" as the reason for a failure on glibc.

I therefore set errno to 0 directly before the stdio call and let FileFailure read it directly afterwards. For a full disk that reports ENOSPC, the text stays exactly what strerror gives today, with no prefix. If errno is still 0, the message becomes "the file took only part of the data". I considered putting the name of the step in front of each system reason, but file_writer.cpp checks Encode's result and probably adds its own context, so a second prefix might only repeat it.

Tell is the one callback that keeps its failure to itself: it returns FLAC__STREAM_ENCODER_TELL_STATUS_ERROR and leaves error empty. libFLAC treats that answer as fatal, so the stream fails anyway and only the reason is lost. Suppose a caller passes seekable as true for a pipe. The first position query fails with ESPIPE, and Open today reports FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR.

When Tell records its reason like Write and Seek do, Open finds error set and returns the system's text for ESPIPE, which is "Illegal seek" on Linux. Recording it also makes the callbacks refuse later work on that stream. That fits a stream that libFLAC has already given up, and it does not turn a success into a failure. The unsupported answer for files that cannot seek comes before the query, so those streams still get through without an error.

The settings have a smaller gap. Open joins seven setters with && into one bool, so the message "libFLAC refused the stream's settings" cannot say which setter returned false. An else-if chain keeps the order and still stops at the first refusal, but it also remembers a name for the setting. The message keeps its present wording and ends with, for example, ": sample rate". A refusal here is unlikely on a fresh encoder, which is one more reason for the message to be specific if it ever happens.

I thought about a table of setters with their names, but the arguments have different types and one setter takes two of them. Each row would need a lambda, which is more machinery than seven branches deserve. The comment about level 5 and the subset stays above the chain, since both choices are unchanged.

For tags, the current failure names the tag and nothing more. libFLAC returns only false, whether the value is not valid UTF-8 or memory ran out. After a failure I ask FLAC__format_vorbiscomment_entry_value_is_legal about the value, because this is the check the library offers for it. A tag named TITLE whose value is the single byte 0xFF gives "libFLAC: cannot hold the tag TITLE" today, and the new message adds ": its value is not UTF-8". For a legal value the message stays as it is, because I cannot tell the remaining causes apart with certainty. Asking only after the failure leaves the decision with the same two calls as before.

The new text for a libFLAC state or init status comes from free functions in the unnamed namespace. They take the encoder, the status and the rate as parameters, so they need no access to the class and its declaration can stay as it is. Fail still keeps only the first reason. When Write fails in the middle of a frame, its system reason is therefore already in error by the time Encode calls Fail with the state's sentence, and the earlier reason wins.

A test should open a stream at 2000000 Hz and check that the message contains that number and no "FLAC__". It should also pass a tag with a 0xFF byte and look for the UTF-8 remark. On a POSIX system, a pipe opened with seekable set to true should give the text of strerror(ESPIPE), and the same pipe with seekable set to false should open without a failure. Whether an existing test compares one of the old enumerator names still has to be checked, because those are the texts that change on purpose.

@@ -4,7 +4,8 @@
  * interleaves and encodes each chunk, and Finish ends the stream. Each step records only the first
  * failure in error. Once error is set, the callbacks refuse any further write, seek or tell, which
  * is how the destructor's Fail("abandoned") keeps libFLAC's own finishing on delete out of the
- * file.
+ * file. Failures are worded for the user: the system's reason for a file error, a sentence for what
+ * libFLAC can be expected to report, and its enumerator's name only for the rest.
  */
 #include "host/flac_encoder.h"
 
@@ -30,6 +31,45 @@
 #else
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET);
 #endif
+}
+
+// The system's reason for the stdio call that just failed, or fallback when it gave none. C does not
+// promise that such a call sets errno, so errno must be set to 0 before the call.
+std::string FileFailure(const char* fallback)
+{
+    return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// Why the encoder stopped, from its state. libFLAC's own string is the enumerator's name, which is
+// left for the states that Open's settings should never lead to.
+std::string StateFailure(const FLAC__StreamEncoder* encoder)
+{
+    switch (FLAC__stream_encoder_get_state(encoder)) {
+    case FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR:
+        return "out of memory";
+    case FLAC__STREAM_ENCODER_FRAMING_ERROR:
+        return "a block of the stream could not be built";
+    case FLAC__STREAM_ENCODER_UNINITIALIZED:
+        return "the stream is not open";
+    default:
+        return FLAC__stream_encoder_get_resolved_state_string(encoder);
+    }
+}
+
+// Why the stream could not be started at rateHz.
+std::string InitFailure(const FLAC__StreamEncoder* encoder, FLAC__StreamEncoderInitStatus status, int32_t rateHz)
+{
+    switch (status) {
+    case FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR:
+        // This status only says that the encoder's state holds the cause.
+        return StateFailure(encoder);
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE:
+        // The limit depends on the libFLAC release, so its own constant names it.
+        return "a stream cannot have a sample rate of " + std::to_string(rateHz) + " Hz, the highest is " +
+               std::to_string(FLAC__MAX_SAMPLE_RATE) + " Hz";
+    default:
+        return FLAC__StreamEncoderInitStatusString[status];
+    }
 }
 
 }  // namespace
@@ -44,8 +84,9 @@
         if (!self->error.empty()) {
             return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;  // nothing more after a failure
         }
+        errno = 0;
         if (std::fwrite(buffer, 1, bytes, self->out) != bytes) {
-            self->Fail(std::strerror(errno));
+            self->Fail(FileFailure("the file took only part of the data"));
             return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
         }
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
@@ -58,8 +99,9 @@
         if (!self->canSeek || !self->error.empty()) {
             return FLAC__STREAM_ENCODER_SEEK_STATUS_UNSUPPORTED;
         }
+        errno = 0;
         if (SeekFile(self->out, offset) != 0) {
-            self->Fail(std::strerror(errno));
+            self->Fail(FileFailure("cannot move to another position in the file"));
             return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
         }
         return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
@@ -70,9 +112,11 @@
         if (!self->canSeek || !self->error.empty()) {
             return FLAC__STREAM_ENCODER_TELL_STATUS_UNSUPPORTED;
         }
+        errno = 0;
         const int64_t at = TellFile(self->out);
-        // A failed tell is reported to libFLAC but not recorded in error.
+        // libFLAC gives the stream up after a failed tell, and only this place knows the reason.
         if (at < 0) {
+            self->Fail(FileFailure("cannot find the position in the file"));
             return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
         }
         *offset = static_cast<FLAC__uint64>(at);
@@ -120,7 +164,12 @@
         if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, tag.vorbisName,
                                                                              tag.value.c_str()) ||
             !FLAC__metadata_object_vorbiscomment_append_comment(comments, entry, false)) {
-            return Result::Failure(std::string("libFLAC: cannot hold the tag ") + tag.vorbisName);
+            // libFLAC only says no, so the value is checked again to tell bad text from the other
+            // causes. The length -1 stands for a value that ends at its null terminator.
+            const bool legal = FLAC__format_vorbiscomment_entry_value_is_legal(
+                reinterpret_cast<const FLAC__byte*>(tag.value.c_str()), static_cast<uint32_t>(-1));
+            return Result::Failure(std::string("libFLAC: cannot hold the tag ") + tag.vorbisName +
+                                   (legal ? "" : ": its value is not UTF-8"));
         }
     }
     // The block stays owned here and must outlive the stream, so the destructor deletes it only
@@ -129,25 +178,34 @@
     // Level 5, the flac tool's default. The stream stays within the subset
     // that every decoder plays where its rate allows (a frame header can
     // name the rate: up to 65535 Hz, or in whole kHz or tens of Hz above).
-    const bool set = FLAC__stream_encoder_set_channels(encoder, 2) &&
-                     FLAC__stream_encoder_set_bits_per_sample(encoder, 16) &&
-                     FLAC__stream_encoder_set_sample_rate(encoder, static_cast<uint32_t>(rateHz)) &&
-                     FLAC__stream_encoder_set_compression_level(encoder, 5) &&
-                     FLAC__stream_encoder_set_streamable_subset(
-                         encoder, FLAC__format_sample_rate_is_subset(static_cast<uint32_t>(rateHz))) &&
-                     FLAC__stream_encoder_set_total_samples_estimate(encoder, expectedFrames) &&
-                     FLAC__stream_encoder_set_metadata(encoder, blocks, 1);
-    if (!set) {
-        return Result::Failure("libFLAC refused the stream's settings");
+    // The first setting that is refused ends the chain and is named in the message.
+    const char* refused = nullptr;
+    if (!FLAC__stream_encoder_set_channels(encoder, 2)) {
+        refused = "channel count";
+    } else if (!FLAC__stream_encoder_set_bits_per_sample(encoder, 16)) {
+        refused = "bits per sample";
+    } else if (!FLAC__stream_encoder_set_sample_rate(encoder, static_cast<uint32_t>(rateHz))) {
+        refused = "sample rate";
+    } else if (!FLAC__stream_encoder_set_compression_level(encoder, 5)) {
+        refused = "compression level";
+    } else if (!FLAC__stream_encoder_set_streamable_subset(
+                   encoder, FLAC__format_sample_rate_is_subset(static_cast<uint32_t>(rateHz)))) {
+        refused = "streamable subset";
+    } else if (!FLAC__stream_encoder_set_total_samples_estimate(encoder, expectedFrames)) {
+        refused = "expected length";
+    } else if (!FLAC__stream_encoder_set_metadata(encoder, blocks, 1)) {
+        refused = "tags";
+    }
+    if (refused != nullptr) {
+        return Result::Failure(std::string("libFLAC refused the stream's settings: ") + refused);
     }
     // There is no metadata callback, and this is the client every callback receives.
     const FLAC__StreamEncoderInitStatus init = FLAC__stream_encoder_init_stream(
         encoder, FlacCallbacks::Write, FlacCallbacks::Seek, FlacCallbacks::Tell, nullptr, this);
     if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
         // A callback's own failure during init, such as a write error on the header, says more
-        // than the status string.
-        return Result::Failure(error.empty() ? std::string("libFLAC: ") + FLAC__StreamEncoderInitStatusString[init]
-                                             : error);
+        // than the status.
+        return Result::Failure(error.empty() ? "libFLAC: " + InitFailure(encoder, init, rateHz) : error);
     }
     return {};
 }
@@ -166,7 +224,8 @@
     }
     // The count is in frames, each holding one sample per channel.
     if (!FLAC__stream_encoder_process_interleaved(encoder, samples.data(), static_cast<uint32_t>(frames.size()))) {
-        Fail(std::string("libFLAC: ") + FLAC__stream_encoder_get_resolved_state_string(encoder));
+        // A callback's own reason is already in error then, and Fail keeps it.
+        Fail("libFLAC: " + StateFailure(encoder));
     }
     return error.empty();
 }
@@ -175,8 +234,8 @@
 {
     // After a failure the stream is abandoned, not finished.
     if (error.empty() && !FLAC__stream_encoder_finish(encoder)) {
-        // The encoder's state string says why finishing failed.
-        Fail(std::string("libFLAC: ") + FLAC__stream_encoder_get_resolved_state_string(encoder));
+        // The encoder's state says why finishing failed, unless a callback already did.
+        Fail("libFLAC: " + StateFailure(encoder));
     }
     return error.empty();
 }
